The launcher link test passes whole strings to both predicates, so a terminating NUL sits right behind each address. A predicate that peeks past the end of its view and relies on that NUL would still pass. The test should also check addresses that lie inside a longer buffer, addresses cut short at any point, and an action that merely starts with "upgrade". The row with trailing NUL bytes also depends on a hand-counted length, where a miscount of one silently drops a NUL. It should carry its two NULs without that count.

Both predicates are declared to take a std::string_view, so their answer should depend on the characters inside the view and on nothing behind it. The loop passes c.url, a std::string, to both of them. A std::string always keeps a '\0' at index size(), so every view in the present test is followed by a terminator. That is the one neighbour which hides a read past the end.

Take the first row, whose address has 48 characters. Suppose is_launcher_upgrade_address decided that the address is complete by looking at index 48 of the underlying data and finding '\0' there. Under the present loop it would find the terminator and return the expected true. If the same 48 characters sit in a buffer between "x" and "&then=run", index 48 of the view's data is '&', so such a predicate would return false and the row would fail. A correct predicate returns true in both placements. The NUL row already catches a predicate that treats the data as a plain C string and stops at the first NUL, but it does not catch this kind of look-ahead.

I therefore want every row to run twice, once as it is now and once inside a longer buffer, with the same expectations. The existing call stays, because the plain string is a legitimate input too. A separate set of buffer rows would duplicate addresses and could drift from the table, whereas reusing each row keeps the expectations in one place. As there are now two placements, the pair of EXPECT_EQ calls moves into a small helper. Its message names the placement as well as the row, so a failure still says which input caused it.

The opposite mistake is to accept an address that is too short because its missing characters follow in memory. A second test covers this by taking the start of one buffer at each length from 0 up to the full address. At length 47 the view ends in "upgrad" and the next character in memory is 'e', so a predicate that reads one character too far would wrongly accept it. The expected answer is true at length 48 and false at all shorter lengths, which follows from the rule that the sole query pair is "action=upgrade". For the scheme, I expect false up to and including the 15 characters of kLauncherScheme, because a name without its colon is not yet a scheme. I make no claim about the scheme answer for the lengths just after that, since how a bare scheme with a colon is read probably depends on the URL parser.

The matching gap at the other end is an action that continues after "upgrade". The row for another action uses "uninstall", which shares only its first letter with the accepted value, so a prefix comparison would refuse it as well. A row with "action=upgrades" has the right scheme and must be refused, and it fails if the value is compared only by its beginning.

The NUL row has a related weakness in its own input. Its length 50 is correct today, being 48 characters plus two NULs, but nothing checks it. With 49 the string would hold one NUL, the expected answers would not change, and the row would pass while testing less than its name says. Appending std::string(2, '\0') to the address gives the same 50 characters without a count of the whole address. The comment that explains the number 50 has to change with it.

The framed string is built by std::string concatenation, which keeps embedded NULs, so that row survives the second placement intact. The view starts at index 1 and has the length c.url.size(), so it holds exactly the row's characters. The buffer is a named local that outlives both calls, so no view dangles. What the tests should pin down is that equal characters give equal answers wherever they are stored. All the new expectations follow from the declared parameter type and the accepted form, so I expect the predicates to need no change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/deep_link/launcher_link.h"
 
@@ -22,15 +24,22 @@
   bool allowed;
 };
 
+// Runs both predicates on url, which holds the address of c, and compares them with the row.
+void expect_answers(const Case& c, std::string_view url, const char* where) {
+  EXPECT_EQ(is_launcher_scheme(url), c.scheme) << c.name << ", " << where;
+  EXPECT_EQ(is_launcher_upgrade_address(url), c.allowed) << c.name << ", " << where;
+}
+
 // Only the scheme (in any case), host "product", one path segment of letters, digits, '.', '-' or
-// '_', and the sole query pair "action=upgrade" are accepted. The length 50 keeps both NULs after
-// the 48-character address, since building from the literal alone would stop at the first NUL.
+// '_', and the sole query pair "action=upgrade" are accepted. The two NULs are appended as a string
+// of their own, since building from a literal alone would stop at the first NUL.
 TEST(LauncherLink, OnlyTheUpgradeAddressIsOpened) {
   const Case cases[] = {
       {"the upgrade address", "tovrel-launcher://product/finance?action=upgrade", true, true},
       {"scheme letter case", "TOVREL-LAUNCHER://product/finance?action=upgrade", true, true},
       {"another product id", "tovrel-launcher://product/launcher-2.x_beta?action=upgrade", true, true},
       {"another action", "tovrel-launcher://product/finance?action=uninstall", true, false},
+      {"a longer action", "tovrel-launcher://product/finance?action=upgrades", true, false},
       {"a second query pair", "tovrel-launcher://product/finance?action=upgrade&then=run", true, false},
       {"no query", "tovrel-launcher://product/finance", true, false},
       {"a fragment", "tovrel-launcher://product/finance?action=upgrade#x", true, false},
@@ -45,7 +54,7 @@
       {"an encoded dot segment", "tovrel-launcher://product/%2e%2e/finance?action=upgrade", true, false},
       {"a tab inside", "tovrel-launcher://product/fin\tance?action=upgrade", true, false},
       {"a trailing line break", "tovrel-launcher://product/finance?action=upgrade\n", true, false},
-      {"trailing NUL bytes", std::string("tovrel-launcher://product/finance?action=upgrade\0\0", 50), true, false},
+      {"trailing NUL bytes", "tovrel-launcher://product/finance?action=upgrade" + std::string(2, '\0'), true, false},
       {"a leading blank", " tovrel-launcher://product/finance?action=upgrade", true, false},
       {"credentials", "tovrel-launcher://user@product/finance?action=upgrade", true, false},
       {"a port", "tovrel-launcher://product:8/finance?action=upgrade", true, false},
@@ -56,10 +65,26 @@
       {"not a URL", "product/finance?action=upgrade", false, false},
   };
   // Both predicates run on every row, so a refused address of the right scheme still has to pass
-  // the scheme test.
+  // the scheme test. Each row runs a second time inside a longer buffer, where no terminator
+  // follows the address.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_launcher_scheme(c.url), c.scheme) << c.name;
-    EXPECT_EQ(is_launcher_upgrade_address(c.url), c.allowed) << c.name;
+    expect_answers(c, c.url, "on its own");
+    const std::string buffer = "x" + c.url + "&then=run";
+    expect_answers(c, std::string_view(buffer).substr(1, c.url.size()), "inside a buffer");
+  }
+}
+
+// The buffer goes on after each view of it, so an answer that looks past the end of the view shows.
+TEST(LauncherLink, TheViewSetsTheEndOfTheAddress) {
+  const std::string address = std::string(kLauncherScheme) + "://product/finance?action=upgrade";
+  const std::string buffer = address + "&then=run";
+  for (std::size_t length = 0; length <= address.size(); ++length) {
+    const std::string_view start = std::string_view(buffer).substr(0, length);
+    EXPECT_EQ(is_launcher_upgrade_address(start), length == address.size()) << start;
+    // Without the colon after it, the name is not a scheme yet.
+    if (length <= kLauncherScheme.size()) {
+      EXPECT_FALSE(is_launcher_scheme(start)) << start;
+    }
   }
 }
 
